When an append to a recording fails and the partial piece cannot be cut off the temporary file, later pieces are refused, but commit() still publishes the file. The target then ends in part of a piece that append() reported as failed, although a recording should hold whole pieces only. commit() should publish just the whole pieces, even after such a failure. If the partial piece still cannot be removed, it should throw the usual file_write error and leave the target's old content and the temporary in place. A cut that is merely interrupted by a signal should not count as failed.

append() writes a piece in a loop and adds its length to size_ only after the last byte is written. When a write fails, it tries to restore the file with ftruncate to size_ and then lseek to the same position. If either call fails, broken_ becomes true, and the check at the top of append() refuses each later piece. That part is sound, because a new piece behind a partial one would make the rest of the recording unreadable.

The gap is in commit(). It begins directly with apply_target_attributes and goes on towards the rename without looking at broken_. So the one state in which the object knows that its file ends in a partial piece is also a state in which it publishes that file. The class comment in the header promises that the target is never half-written, and this path breaks the promise. A sequence recorder calls commit() on its file. Whether it does so after a failed append still has to be checked, but keeping the frames recorded before a full disk is an obvious reason to do it.

Suppose size_ is 4000 and a piece of 1000 bytes arrives. The first write stores 300 bytes and the second fails with ENOSPC. If ftruncate then fails with EIO, broken_ is true, size_ is still 4000 and the file is 4300 bytes long. Today commit() publishes all 4300 bytes, the last 300 of which belong to a piece the caller was told had failed. With the new code commit() calls ftruncate to 4000 again. If that succeeds, the target gets exactly 4000 bytes. If it fails with EIO again, commit() throws EngineError with ErrorCode::file_write and the text for EIO, before it touches the attributes or the target.

The simplest alternative is to make commit() throw whenever broken_ is set. That protects the target, but it gives up a recording whose whole pieces are all intact and whose correct length is known. The cause of the first failure may well be temporary, for instance on a network file system, and commit() may run much later than the failed append. One more attempt costs a single system call and often probably saves the recording, so I prefer to try the cut first and refuse only if it fails.

Both functions then need the same operation, so I put it into a helper, cut_back, which returns 0 or the errno value. The helper also repeats ftruncate on EINTR. The write loop already treats EINTR as a reason to try again, while the present cut treats it as a real failure: an interrupted ftruncate sets broken_ and ends the recording for no good reason. With the helper, the same interruption leads to a second ftruncate, and broken_ stays false if that one succeeds.

The lseek is only there because write continues from the file offset, which a partial piece has moved. I replace write with pwrite at an explicit offset that starts at size_. The end of the last whole piece then decides where the next one goes, and restoring the file takes one call that can fail instead of two. The loop moves into write_at, which returns the error as a value. That also means the clean-up cannot overwrite errno before it is reported, because append() already holds the code in a local variable. A write that returns 0 is still reported as EIO.

I considered going further and accepting new pieces after a failed cut, since pwrite would place them correctly over the partial one. A shorter piece would still leave some of the old bytes behind it, and the header documents that later pieces are refused. So the refusal stays as it is. For the same reason commit() does not reset broken_ after a successful cut: if a later step of commit() throws, append() must go on refusing. Calling commit() again then only repeats a truncation to the same size, which is harmless.

For callers, the error that append() throws for a failed write keeps its code and its text, which comes from the write and not from the cut. The visible differences are that commit() can now throw when the partial piece cannot be removed, and that an interrupted cut no longer stops a recording. The comment at the top of the source should state the rule about whole pieces, because it describes what commit() publishes.

A test can reach the ordinary failure with a file size limit of 4096 bytes and SIGXFSZ ignored. A piece of 3000 bytes succeeds, a piece of 2000 bytes throws, size() stays 3000, and a further piece of 1000 bytes succeeds. After commit() the target must hold exactly the first and the third piece, 4000 bytes in all, which also pins down the offset given to pwrite. The failed cut is harder to provoke and probably needs a replaced ftruncate. That test should check two outcomes: a second attempt that succeeds publishes only whole pieces, and one that fails leaves both the old target and the temporary.

@@ -1,7 +1,9 @@
 /*
  * Collects a recording in a hidden temporary file beside the target and renames it into place at
  * the end. The constructor creates the temporary, append() adds whole pieces, and commit()
- * publishes the result, so the target keeps its old content until the rename.
+ * publishes the result, so the target keeps its old content until the rename. Only whole pieces are
+ * published: the part that a failed append() leaves is cut off there or, failing that, in commit(),
+ * which publishes nothing if it cannot be cut off at all.
  */
 #include "io/recording_file.h"
 
@@ -20,6 +22,29 @@
 namespace quarn {
 
 namespace {
+
+// Writes `piece` at byte `offset`. Returns 0 or the error number; after an error the first part of
+// the piece may be in the file.
+int write_at(int fd, std::span<const uint8_t> piece, uint64_t offset) noexcept {
+  while (!piece.empty()) {
+    const ssize_t put = ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // A write that returns 0 sets no errno, and repeating it might never end.
+    if (put == 0) return EIO;
+    piece = piece.subspan(static_cast<size_t>(put));
+    offset += static_cast<uint64_t>(put);
+  }
+  return 0;
+}
+
+// Cuts the file back to its first `size` bytes. Returns 0 or the error number.
+int cut_back(int fd, uint64_t size) noexcept {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
   throw EngineError(ErrorCode::file_write, path.string() + ": " + std::strerror(error));
@@ -46,26 +71,25 @@
 
 void RecordingFile::append(std::span<const uint8_t> piece) {
   if (broken_) throw EngineError(ErrorCode::file_write, target_.string() + ": an earlier write failed");
-  size_t done = 0;
-  while (done < piece.size()) {
-    const ssize_t put = ::write(file_.get(), piece.data() + done, piece.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // Saved before the clean-up calls can change errno; a write that returns 0 is reported as
-      // EIO.
-      const int error = put < 0 ? errno : EIO;
-      // Cut the partial piece so the next one follows the last whole one.
-      broken_ = ::ftruncate(file_.get(), static_cast<off_t>(size_)) != 0 ||
-                ::lseek(file_.get(), static_cast<off_t>(size_), SEEK_SET) < 0;
-      fail(target_, error);
-    }
-    done += static_cast<size_t>(put);
+  // Always at the end of the last whole piece, wherever a failed write stopped.
+  const int error = write_at(file_.get(), piece, size_);
+  if (error != 0) {
+    // If the partial piece cannot be cut off now, commit() tries once more.
+    broken_ = cut_back(file_.get(), size_) != 0;
+    fail(target_, error);
   }
   // Counts whole pieces only, which makes it the point to cut back to.
   size_ += piece.size();
 }
 
 void RecordingFile::commit() {
+  if (broken_) {
+    // The file still ends in part of a piece that append() reported as failed. The cause may have
+    // passed since; if not, the target stays as it is. broken_ stays set, so that append() goes on
+    // refusing pieces should a later step here fail.
+    const int error = cut_back(file_.get(), size_);
+    if (error != 0) fail(target_, error);
+  }
   rules::apply_target_attributes(file_.get(), rules::target_attributes(target_));
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
